Painting a universe costs far more than the picture needs. Each lit cell block and each vertical grid line goes back to the image for every pixel line it touches, and in the per-pixel mode every set mask bit is tested, clipped and written on its own. A dense universe or a fine grid therefore spends most of its painting time on overhead.

Rework the painting so that neighbouring lit cells are handled together and the image is filled line by line. The resulting picture must stay exactly the same, pixel for pixel, at every scale and in both styles.

The renderer gets a one-bit mask from RenderBits and turns the set bits into coloured pixels. There are two ways it does this. In per-pixel mode a mask bit is an image pixel, and in the other mode a mask bit is a cell that becomes a block of lit × lit pixels. Both loops walk the mask byte by byte and then bit by bit, and both treat a set bit as an isolated thing even when its neighbours are set too.

The block mode is the more expensive one. For each lit cell it calls FillRect, which clips four edges and then calls image.scanLine for each pixel line of the block. scanLine is not a plain address calculation: on a non-const QImage it also checks whether the pixel data is shared and has to be detached. The cells of one mask line share the same pixel lines, so the same few addresses are fetched again for every lit cell in that line.

Grid lines have the same problem in a sharper form. A vertical grid line is a FillRect one pixel wide and as tall as the image, so it fetches every scan line in order to write one pixel in it. For a 580 × 500 image at scale 10 there are 58 vertical and 50 horizontal grid lines. The present loops make 58 × 500 + 50 = 29050 scanLine calls for them. Visiting each image line once needs 500.

The per-pixel mode already fetches its scan line once per mask line, so its cost lies elsewhere: a test for each bit of every nonzero byte, and a range check for each set bit. In a dense picture most set bits sit beside other set bits, so a run of them can be clipped once and handed to std::fill.

The common answer is to change the unit of work from a bit to a run. I introduce ForEachRun, which reads a mask line and calls a function with the first bit and the end bit of each run of set bits. Both modes use it. The per-pixel mode paints a run as one span, and the block mode steps through the cells of the run. The knowledge that the most significant bit is the leftmost then lives in one place, MaskWord, instead of in two copies of the 0x80 shift.

Reading the mask in 32-bit groups is safe because lines are padded to kMaskAlignBytes, which is 4, so a line always holds a whole number of groups. MaskWord assembles the group from its four bytes with shifts, so the result does not depend on the byte order of the machine. std::countl_zero and std::countl_one then give the distance to the next run and its length. They come from the C++20 header bit, and the interface already relies on C++20 through std::span.

The delicate point is a run that crosses a group boundary. Take bits 30 to 33 set: the first group is 0x00000003 and the second is 0xC0000000. The first gives a run from 30 to 32, exclusive. In the second group the next run starts at 32, which equals the pending end, so it extends that run and the callback sees a single call with 30 and 34. Any other start position means a gap, so the pending run is handed on first. A group that is entirely set has length 32, and shifting a 32-bit value by 32 is undefined, so that case sets the group to zero explicitly.

For a plain example in per-pixel mode, take a mask line 0x0F 0xF0 0x00 0x00 with x0 equal to 0. The present loop tests sixteen bits and writes pixels 4 to 11 one at a time, each after a range check. The new loop makes one FillSpan call from 4 to 12, exclusive, and writes the same eight pixels. If x0 is -2 and the run covers bits 0 to 4, the present loop skips x = -2 and x = -1 and paints 0, 1 and 2. FillSpan clips the span from -2 to 3 down to 0 to 3 and paints the same three.

In block mode, take the same mask line in grid style at scale 10, where CellGap is 1 and lit is 9. The eight lit cells are eight FillRect calls today, and with all of them on the image that makes 72 scanLine calls. The new code fetches nine lines and paints eight spans of nine pixels on each. Cell 4 still covers x from 40 to 48 relative to x0, and column 49 still keeps whatever was there, which is the grid line. Writing one image line completely before moving to the next also touches memory in order.

I considered painting the first pixel line of a row of blocks and copying it to the other lit lines. That works only if those lines were identical beforehand, and it copies the whole width even when a single cell is lit. I also considered collecting the spans of a mask line in a temporary vector, but that adds storage for little gain. Scanning the mask line again for each lit pixel line is cheap by comparison: 58 cells fit in two 32-bit groups. An empty mask line is now scanned lit times rather than once, which I accept for the same reason.

Vertical clipping in block mode moves out of FillRect into the loop bounds. For an image 95 pixels high at scale 10, with y0 equal to 0, the tenth row of blocks starts at 90 and would reach 99, and the upper bound becomes 95. In per-pixel mode the existing check on y stays as it is. The image width is read once before the painting loops, since otherwise every small span would ask the QImage for it again. FillRect has no remaining use after this, so FillSpan takes its place.

For the grid, each image line is either the last line of a cell, in which case it is filled whole, or it receives one pixel at s - 1 and every s pixels after that. Both kinds of grid line use the same colour, so it makes no difference that the crossings are no longer painted twice. The condition that keeps grid lines away from scales below 2 is untouched.

Callers need no change, because Render and PaintLayer keep their signatures and the request to RenderBits is the same in both modes. The pattern tiles render with map style through the same Render, so they gain from the run handling as well. The mask is still read over its full padded length, as it is today, so I make no new assumption about the padding bits.

A test should compare pictures rather than timings. The useful cases are a row of lit cells longer than 32, so that a run crosses a group boundary, and a row of exactly 32, which exercises the fully set group. Alternating cells give runs of length one. I would run these at a negative scale, at map scales 1, 5 and 10, and in grid style at 10, with an image whose width and height are not multiples of the scale, and check each pixel against one computed directly from the cell coordinates. A second layer over the first should also be included, to confirm that gaps and earlier colours survive where the later layer has no cell.

@@ -3,12 +3,13 @@
  * style, and then paints each layer in order, so later layers cover earlier ones. PaintLayer turns
  * the visible cells into the layer's own coordinates and asks the universe's RenderBits for a
  * one-bit mask. The mask is packed most significant bit first, with each line padded to a multiple
- * of four bytes. Set bits become either single pixels or filled cell blocks. bits_ is one buffer
- * reused for every layer and every call.
+ * of four bytes. Runs of set bits become spans of pixels or rows of cell blocks, painted one image
+ * line at a time. bits_ is one buffer reused for every layer and every call.
  */
 #include "ui/universe_renderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "config/parameters.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // Mask lines are padded to a multiple of this many bytes, and the same stride is passed to
-// RenderBits.
+// RenderBits. ForEachRun reads a line in groups of this size, each as one 32-bit word.
 constexpr int kMaskAlignBytes = 4;
 
 // Rounds a line of bits up to whole 32-bit groups. For example, 1 to 32 bits give 4 bytes and 33
@@ -35,16 +36,47 @@
     return int((bits + 8 * kMaskAlignBytes - 1) / (8 * kMaskAlignBytes)) * kMaskAlignBytes;
 }
 
-// Clips the rectangle to the image, so callers may pass rectangles that are partly or wholly off
-// the image. A rectangle that ends up empty paints nothing. The image must have 32 bits per pixel
-// for the QRgb scan-line access.
-void FillRect(QImage& image, int64_t x0, int64_t y0, int64_t w, int64_t h, QRgb colour) {
-    const int64_t left = std::max<int64_t>(x0, 0), right = std::min<int64_t>(x0 + w, image.width());
-    const int64_t top = std::max<int64_t>(y0, 0), bottom = std::min<int64_t>(y0 + h, image.height());
-    for (int64_t y = top; y < bottom; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        std::fill(line + left, line + right, colour);
-    }
+// The pixels of one image line. The image must have 32 bits per pixel, and y must lie inside it.
+QRgb* PixelLine(QImage& image, int64_t y) { return reinterpret_cast<QRgb*>(image.scanLine(int(y))); }
+
+// Paints the pixels from x0 up to, but not including, x1. The span is clipped to the line, so
+// callers may pass spans that are partly or wholly off it; an empty span paints nothing.
+void FillSpan(QRgb* pixels, int width, int64_t x0, int64_t x1, QRgb colour) {
+    const int64_t left = std::max<int64_t>(x0, 0), right = std::min<int64_t>(x1, width);
+    if (left < right) std::fill(pixels + left, pixels + right, colour);
+}
+
+// One group of a mask line. The most significant bit is the leftmost of its 32 positions.
+uint32_t MaskWord(const uint8_t* bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+           uint32_t{bytes[3]};
+}
+
+// Calls paint(first, last) for each run of set bits of a mask line, from left to right; last is
+// exclusive. A run that crosses from one word into the next is reported once, as a whole.
+template <class Paint>
+void ForEachRun(const uint8_t* row, int bytesPerLine, Paint paint) {
+    // The run found last, held back because the next word may continue it.
+    int64_t first = 0, last = 0;
+    for (int byte = 0; byte < bytesPerLine; byte += kMaskAlignBytes) {
+        uint32_t word = MaskWord(row + byte);
+        int64_t position = int64_t{byte} * 8;
+        while (word != 0) {
+            const int blank = std::countl_zero(word);
+            word <<= blank;
+            position += blank;
+            const int length = std::countl_one(word);
+            if (position != last) {
+                if (first < last) paint(first, last);
+                first = position;
+            }
+            position += length;
+            last = position;
+            // A shift by the full 32 bits is undefined.
+            word = length < 32 ? word << length : 0;
+        }
+    }
+    if (first < last) paint(first, last);
 }
 
 }  // namespace
@@ -77,9 +109,16 @@
     const int s = geometry.Scale();
     // Grid lines need cells at least two pixels wide; at scale 1 they would cover every cell.
     if (gridStyle && s >= 2) {
-        // The last pixel column and line of every cell is its grid line.
-        for (int y = s - 1; y < image.height(); y += s) FillRect(image, 0, y, image.width(), 1, grid);
-        for (int x = s - 1; x < image.width(); x += s) FillRect(image, x, 0, 1, image.height(), grid);
+        // The last pixel column and line of every cell is its grid line. Each image line is visited
+        // once: the last line of a cell is filled whole, the others get one pixel per cell.
+        const int width = image.width();
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* pixels = PixelLine(image, y);
+            if (y % s == s - 1)
+                std::fill(pixels, pixels + width, grid);
+            else
+                for (int x = s - 1; x < width; x += s) pixels[x] = grid;
+        }
     }
     // Null or empty layers are skipped, so callers can always pass optional layers.
     for (const CRenderLayer& layer : layers)
@@ -120,6 +159,8 @@
     // Per-pixel mode covers cosmic scales and map style up to kMaxRenderScale; in those cases
     // RenderBits is asked for the mask at scale s itself, gaps included.
     const bool perPixel = s < 0 || (!gridStyle && s <= kMaxRenderScale);
+    // Read once, because every painted span is clipped to it.
+    const int width = image.width();
 
     if (perPixel) {
         const int64_t k = s < 0 ? -s : 1;
@@ -130,22 +171,16 @@
         const int bytesPerLine = BytesPerLine(columns);
         bits_.resize(size_t(bytesPerLine) * size_t(lines));
         layer.universe->RenderBits(bits_.data(), area, bytesPerLine, s);
-        // Mask lines that fall outside the image are skipped, and pixels are clipped one by one,
+        // Mask lines that fall outside the image are skipped, and runs are clipped to its width,
         // because the area may start left of or above the image.
         for (int64_t line = 0; line < lines; ++line) {
             const int64_t y = y0 + line;
             if (y < 0 || y >= image.height()) continue;
-            auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+            QRgb* pixels = PixelLine(image, y);
             const uint8_t* row = bits_.data() + size_t(line) * size_t(bytesPerLine);
-            for (int byte = 0; byte < bytesPerLine; ++byte) {
-                if (row[byte] == 0) continue;
-                for (int bit = 0; bit < 8; ++bit) {
-                    // Bit 0 of a byte is 0x80, the leftmost of its eight pixels.
-                    if (!(row[byte] & (0x80 >> bit))) continue;
-                    const int64_t x = x0 + int64_t{byte} * 8 + bit;
-                    if (x >= 0 && x < image.width()) pixels[x] = layer.colour;
-                }
-            }
+            ForEachRun(row, bytesPerLine, [&](int64_t first, int64_t last) {
+                FillSpan(pixels, width, x0 + first, x0 + last, layer.colour);
+            });
         }
         return;
     }
@@ -160,12 +195,18 @@
     const int lit = s - CellGap(s, gridStyle);
     for (int64_t line = 0; line < lines; ++line) {
         const uint8_t* row = bits_.data() + size_t(line) * size_t(bytesPerLine);
-        for (int byte = 0; byte < bytesPerLine; ++byte) {
-            if (row[byte] == 0) continue;
-            for (int bit = 0; bit < 8; ++bit)
-                if (row[byte] & (0x80 >> bit))
-                    FillRect(image, x0 + (int64_t{byte} * 8 + bit) * s, y0 + line * s, lit, lit,
-                             layer.colour);
+        // Each lit pixel line is painted across all the cells of the mask line before the next one,
+        // so its address is fetched once. Pixel lines outside the image are left out.
+        const int64_t blockTop = y0 + line * s;
+        const int64_t yEnd = std::min<int64_t>(blockTop + lit, image.height());
+        for (int64_t y = std::max<int64_t>(blockTop, 0); y < yEnd; ++y) {
+            QRgb* pixels = PixelLine(image, y);
+            ForEachRun(row, bytesPerLine, [&](int64_t first, int64_t last) {
+                for (int64_t cell = first; cell < last; ++cell) {
+                    const int64_t x = x0 + cell * s;
+                    FillSpan(pixels, width, x, x + lit, layer.colour);
+                }
+            });
         }
     }
 }
